`momentText` and `dateText` give wrong text for moments outside the years 1 to 9999. A moment in the year 12024 is written as a date in 2024, and years below zero put characters that are not figures into the date. Such moments should be written as the nearest moment that the fixed-width text can express, so that nobody takes a far date for a near one. Texts for the years 1 to 9999 must stay the same.

`dateText` starts from the ten characters "0000-00-00" and has `putDigits` write the year into the first four. `putDigits` works from the right: it stores `value % 10`, divides `value` by ten and stops after `count` places. A year with five figures therefore loses its first one without any sign. A negative year goes wrong in another way, because `value % 10` is negative in C++ and `'0' + value % 10` then lands on a character below '0'. `Moment` is a 64-bit count of seconds, so nothing in the type keeps a caller's arithmetic within four-figure years.

Three inputs show it. `makeMoment(12024, 3, 1)` goes through `dateText` as "2024-03-01", which looks sound and is ten thousand years off. The moment 253402300800, midnight at the start of the year 10000, comes out of `momentText` as "0000-01-01 00:00:00". The moment -62167219201, the last second of the year -1, comes out as "000/-12-31 23:59:59". With the moment held to the range that the text can express, the first gives "9999-12-31", the second "9999-12-31 23:59:59" and the third "0001-01-01 00:00:00".

I considered letting the year grow to five figures, but `momentText` writes the time at fixed positions such as `text[11]`, and the declared form is "YYYY-MM-DD". Callers put these strings straight into message fields, so a longer year would alter a format that other programs read. Throwing, or returning an optional, would give every caller a failure to handle where today there is none. Holding the value keeps the signatures and the width, and the result is at least on the correct side of every date that can be written. I take the year 1 as the lower end rather than 0, because those are the years that `parseMoment` is meant to read, so a held text can be read back.

The hold has to come first in `momentText`, before the seconds of the day are worked out. If only the date were held, one second past midnight on the first day of the year 10000 would become "9999-12-31 00:00:01", a mixture of two moments. So `momentText` takes both the date and the seconds from the same held value. `dateText` is also called directly and needs its own hold; the second hold on the path through `momentText` changes nothing, since the value is already in range. The limits can be computed at compile time with `std::chrono`, which avoids unexplained large numbers, and `std::clamp` does the comparison. `putDigits` can stay as it is, with a comment that states what it expects of its value.

A test should pin both ends and the seconds next to them. 253402300799 must still give "9999-12-31 23:59:59", and 253402300800 must give the same text. -62135596800 must still give "0001-01-01 00:00:00", as must the second before it. The case one second into the year 10000 is worth including because it checks the time part, and `makeMoment(12024, 3, 1)` covers `dateText` when it is called alone.

@@ -29,6 +29,21 @@
   return year_month_day{dayOf(moment)};
 }
 
+/// The first and the last moment that "YYYY-MM-DD HH:MM:SS" can express. The years are 1 to 9999, the
+/// same that parseMoment reads.
+constexpr Moment firstInText =
+    static_cast<Moment>(sys_days{std::chrono::year{1} / 1 / 1}.time_since_epoch().count()) * day;
+constexpr Moment lastInText =
+    static_cast<Moment>(sys_days{std::chrono::year{10000} / 1 / 1}.time_since_epoch().count()) * day - 1;
+
+/// The moment itself, or the nearest one that a text can express.
+Moment heldToText(Moment moment) {
+  // The text has a fixed width. Without this the year 12024 would lose its first figure and read as
+  // 2024, and a negative year would give characters that are not figures.
+  return std::clamp(moment, firstInText, lastInText);
+}
+
+/// Writes the last `count` figures of the value, which must not be negative.
 void putDigits(char* at, int value, int count) {
   for (int place = count - 1; place >= 0; --place) {
     at[place] = static_cast<char>('0' + value % 10);
@@ -82,8 +97,11 @@
 }
 
 std::string momentText(Moment moment) {
-  std::string text = dateText(moment) + " 00:00:00";
-  const auto seconds = static_cast<int>(moment - startOfDay(moment));
+  // The date and the time are both taken from the held moment, so that they belong together: past the
+  // last year the text is 9999-12-31 23:59:59, whatever the time of day was.
+  const Moment held = heldToText(moment);
+  std::string text = dateText(held) + " 00:00:00";
+  const auto seconds = static_cast<int>(held - startOfDay(held));
   // Fills in the blank time after the date: 3661 seconds into the day gives 01:01:01.
   putDigits(&text[11], seconds / 3600, 2);
   putDigits(&text[14], seconds / 60 % 60, 2);
@@ -92,7 +110,7 @@
 }
 
 std::string dateText(Moment moment) {
-  const year_month_day date = dateOf(moment);
+  const year_month_day date = dateOf(heldToText(moment));
   std::string text = "0000-00-00";
   putDigits(&text[0], static_cast<int>(date.year()), 4);
   putDigits(&text[5], static_cast<int>(static_cast<unsigned>(date.month())), 2);
